The content checks stop at the first missing reference they meet. A car without its crash reaction, a port without a trigger volume or a deck with an empty cell ends the whole test, so problems in other templates, and unrelated ones in the same template, stay hidden until the first is mended and the test runs again. Someone adding several cars or ports has to find their mistakes one at a time. A single run should report the broken pieces together, still checking whatever does not depend on the missing part. What counts as valid content must stay as strict as now.

These tests walk over authored content in loops: grid cells, pools, starting car types, ports, deliveries, cars and pairs of hints. Inside those loops a missing reference is caught with a fatal assertion such as `ASSERT_NE(cell, nullptr)` or `ASSERT_NE(crash, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. The loop ends with it, so nothing after the first missing reference is examined.

The guard itself is needed, because the code that follows dereferences the pointer. What is wrong is its reach. A null cell makes the tag and layer of that one cell unreadable, but says nothing about the next cell or the next deck. I want each guard to skip only what really depends on the missing piece.

The car test shows the cost best. Suppose the first car has no `CrashController`, and a second car has `changeIndex` 3 on a body with 2 material slots. Under the present code the run reports the missing crash reaction and returns; the second car is never looked at, and neither are the loads of the first. With the new code the first car reports its missing crash reaction and still has its loads checked, and the second car reports "slot 3 of 2" in the same run.

For the short loops I use a non-fatal expectation followed by `continue` when the pointer is null. The test still fails, because `EXPECT_NE` marks a failure exactly as `ASSERT_NE` does; only the control flow differs. For a deck cell I write the failure with `ADD_FAILURE` directly, since the branch has to test the pointer anyway and the message can then say that the cell is missing.

The car test is too long for that pattern. It covers four independent reactions, and nested conditions around each would bury the checks. I give each reaction its own void function: `CheckPaint`, `CheckWheels`, `CheckCrash` and `CheckLoads`. A fatal assertion inside such a function returns from that function alone, so the assertions keep their natural form while the test body goes on to the next reaction and the next car.

The crash reaction itself has two parts that do not depend on each other, the effect and the animator. Today a missing `crashFX` prevents any look at `anim`. I split them into `CheckCrashEffect` and `CheckCrashAnimator`, so a car that lacks its effect can still be told that its "Break" trigger leads to no state.

Order matters inside the helpers too. In the paint check, the number and presence of `mats` have nothing to do with `meshRenderer`, yet today they come after its assertion. I put the material checks first and the renderer assertion after them. A car with a single paint and no renderer then reports both problems, where today it reports only the renderer.

An alternative would be a parameterised test with one instance per template. That isolates templates well, but it needs the template list when the tests are registered, whereas the content root is set in the fixture's constructor. It would also leave several independent problems within one car hidden behind each other. Plain functions solve both with less machinery.

The pool test needs slightly different handling. It asserts that the number of `poolObjects` equals the number of `kPoolIdNames` and compares names only when the counts agree, which withholds the names exactly when they would help. I keep the count as a non-fatal expectation and compare up to the smaller of the two sizes, so neither list is read past its end. With five ids and four pools, where the third pool was left out, the present test only says 4 against 5. The new one also reports mismatches at pools 2 and 3, which shows where the gap begins. `std::min<size_t>` needs `<algorithm>`.

For ports, the comparison of the two `ParkSizes` indexes elements 0 and 1, so it has to stay behind a size check; I make it conditional on there being exactly two slots. The `ParkPos` check then runs for however many slots exist. A port without a trigger volume has nothing to measure its waiting spots against, so the loop still reports empty spots but skips the geometry whenever `volume` or the spot is null.

A delivery has two references, and only the comparison of `maxLevel` with the length of `AddCarList` needs both. The null check on the list's car types needs the queue alone. I report both references, skip the delivery when the queue is missing, and guard just the comparison with the presence of `DeliveryData`.

A starting car type has a chain of dependencies: the template, then its `LineFollower`, then the car data. Each link moves on to the next car type when it is null. An empty entry has no path to print, so I count the entries and put the position in the message; otherwise two empty entries would produce identical failures. The assertions on the queue asset itself stay fatal, as does the one on the pooling asset, because without that data the test has nothing left to check.

For the hints, a pair with a missing member reports which of the two is absent and moves on. A name that occurs in several pairs is reported once for each of them. I accept that repetition, since it is noisy but accurate, and collecting the names beforehand would add bookkeeping for a rare case.

What must hold afterwards is that content which passes today still passes. The conditions on sizes, slots, layers, states and containment are unchanged, and every former fatal null check still records a failure. The helpers take the car by reference and receive the same `follower` the test found, so the comparisons with `lineFollower` and `carController` mean what they meant before. I also add a sentence to the comment above the fixture, so that whoever writes the next check knows to report a broken piece and carry on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 constexpr int kSmallDeckAlong = 3;
 
 // Checks over the game's own content, read as authored: they hold for whatever templates and
-// data the game ships, so each new ferry, port or item is checked as it is added.
+// data the game ships, so each new ferry, port or item is checked as it is added. A broken
+// piece is reported and the next one is still checked, so one run shows them together.
 class ContentChecksTest : public ::testing::Test {
  protected:
   ContentChecksTest() {
@@ -87,7 +89,10 @@
     EXPECT_TRUE(cells == 15 || cells == 45) << where << " lists " << cells << " cells";
     for (size_t i = 0; i < cells; ++i) {
       Grid* cell = deck->gridHolder[i].get();
-      ASSERT_NE(cell, nullptr) << where << " cell " << i;
+      if (!cell) {
+        ADD_FAILURE() << where << " cell " << i << " is missing";
+        continue;
+      }
       EXPECT_EQ(cell->gameObject()->tag(), "Grid") << where << " cell " << i;
       EXPECT_EQ(cell->gameObject()->layer(), cellLayer) << where << " cell " << i;
     }
@@ -100,8 +105,10 @@
   using Vandrel::Managers::Pool::ScriptablePooling;
   auto* pooling = engine::Assets::Load<ScriptablePooling>("data/Pooling.asset.json");
   ASSERT_NE(pooling, nullptr);
-  ASSERT_EQ(pooling->poolObjects.size(), kPoolIdNames.size());
-  for (size_t i = 0; i < kPoolIdNames.size(); ++i) {
+  EXPECT_EQ(pooling->poolObjects.size(), kPoolIdNames.size());
+  // With a pool too few or too many, the first name that differs shows where.
+  const size_t both = std::min<size_t>(pooling->poolObjects.size(), kPoolIdNames.size());
+  for (size_t i = 0; i < both; ++i) {
     EXPECT_EQ(pooling->poolObjects[i].poolName, kPoolIdNames[i]) << "pool " << i;
     EXPECT_NE(pooling->poolObjects[i].objectPrefab.get(), nullptr) << kPoolIdNames[i];
   }
@@ -113,12 +120,17 @@
   auto* queue = engine::Assets::Load<QueueScriptable>("data/QueueData.asset.json");
   ASSERT_NE(queue, nullptr);
   ASSERT_FALSE(queue->CarTypes.empty());
+  int place = 0;
   for (const auto& type : queue->CarTypes) {
-    ASSERT_NE(type.get(), nullptr);
+    EXPECT_NE(type.get(), nullptr) << "starting car type " << place;
+    ++place;
+    if (!type.get()) continue;
     LineFollower* follower = type->GetComponentInChildren<LineFollower>();
-    ASSERT_NE(follower, nullptr) << type->path();
+    EXPECT_NE(follower, nullptr) << type->path();
+    if (!follower) continue;
     const CarScriptables* data = follower->carData.get();
-    ASSERT_NE(data, nullptr) << type->path();
+    EXPECT_NE(data, nullptr) << type->path();
+    if (!data) continue;
     EXPECT_GE(data->SizeX, 1) << type->path();
     EXPECT_GE(data->SizeZ, 1) << type->path();
     EXPECT_LE(data->SizeX, kSmallDeckAcross) << type->path();
@@ -145,17 +157,20 @@
 // inside the port's volume, where a waiting ferry is still seen by the port.
 TEST_F(ContentChecksTest, EveryPortHasASlotPerFerrySizeAndWaitsInsideItsVolume) {
   for (const auto& [where, port] : Everywhere<PortController>()) {
-    ASSERT_EQ(port->portParkingPos.size(), 2u) << where;
-    EXPECT_NE(port->portParkingPos[0].ParkSizes, port->portParkingPos[1].ParkSizes) << where;
+    EXPECT_EQ(port->portParkingPos.size(), 2u) << where;
+    if (port->portParkingPos.size() == 2) {
+      EXPECT_NE(port->portParkingPos[0].ParkSizes, port->portParkingPos[1].ParkSizes) << where;
+    }
     for (const auto& slot : port->portParkingPos) EXPECT_NE(slot.ParkPos.get(), nullptr) << where;
     engine::BoxCollider* volume = nullptr;
     for (auto* box : port->gameObject()->GetComponents<engine::BoxCollider>()) {
       if (box->isTrigger) volume = box;
     }
-    ASSERT_NE(volume, nullptr) << where << " has no trigger volume";
+    EXPECT_NE(volume, nullptr) << where << " has no trigger volume";
     EXPECT_FALSE(port->FullPositions.empty()) << where;
     for (const auto& spot : port->FullPositions) {
-      ASSERT_NE(spot.get(), nullptr) << where;
+      EXPECT_NE(spot.get(), nullptr) << where;
+      if (!spot.get() || !volume) continue;  // reported; nothing to measure
       const engine::Vector3 local =
           port->transform()->InverseTransformPoint(spot->position()) - volume->center;
       const engine::Vector3 half = volume->size * 0.5f;
@@ -191,11 +206,14 @@
 // has no more levels than the list has car types.
 TEST_F(ContentChecksTest, TheDeliveryItemsLastLevelIsWithinTheUnlockList) {
   for (const auto& [where, delivery] : Everywhere<DeliveryController>()) {
-    ASSERT_NE(delivery->DeliveryData.get(), nullptr) << where;
-    ASSERT_NE(delivery->queueScriptable.get(), nullptr) << where;
-    EXPECT_LE(delivery->DeliveryData->maxLevel,
-              static_cast<int>(delivery->queueScriptable->AddCarList.size()))
-        << where;
+    EXPECT_NE(delivery->DeliveryData.get(), nullptr) << where;
+    EXPECT_NE(delivery->queueScriptable.get(), nullptr) << where;
+    if (!delivery->queueScriptable.get()) continue;
+    if (delivery->DeliveryData.get()) {
+      EXPECT_LE(delivery->DeliveryData->maxLevel,
+                static_cast<int>(delivery->queueScriptable->AddCarList.size()))
+          << where;
+    }
     for (const auto& type : delivery->queueScriptable->AddCarList) {
       EXPECT_NE(type.get(), nullptr) << where;
     }
@@ -230,6 +248,74 @@
     }
   }
   return "";
+}
+
+// The checks of one car, a function for each reaction: an ASSERT leaves only its own
+// function, so the car's other reactions and the other cars are still checked.
+
+// The body paint: a choice of materials, drawn into a slot the car's body has.
+void CheckPaint(const std::string& where, engine::GameObject& car) {
+  auto* paint = car.GetComponent<CarColorController>();
+  ASSERT_NE(paint, nullptr) << where;
+  EXPECT_GE(paint->mats.size(), 2u) << where << ": one paint is no choice";
+  for (const auto& mat : paint->mats) EXPECT_NE(mat, nullptr) << where;
+  ASSERT_NE(paint->meshRenderer.get(), nullptr) << where;
+  EXPECT_TRUE(Within(paint->meshRenderer->transform(), car.transform())) << where;
+  const int slots = static_cast<int>(paint->meshRenderer->sharedMaterials().size());
+  EXPECT_TRUE(paint->changeIndex >= 0 && paint->changeIndex < slots)
+      << where << ": slot " << paint->changeIndex << " of " << slots;
+}
+
+// The steering wheels: they follow the car's own route.
+void CheckWheels(const std::string& where, engine::GameObject& car, LineFollower* follower) {
+  const auto wheels = car.GetComponentsInChildren<WheelRotator>(true);
+  EXPECT_FALSE(wheels.empty()) << where;
+  for (WheelRotator* wheel : wheels) {
+    EXPECT_EQ(wheel->lineFollower.get(), follower) << where;
+    EXPECT_GT(wheel->transform()->childCount(), 0) << where << ": nothing to set straight";
+  }
+}
+
+// The crash effect: a part of the car that draws something, hidden until a crash.
+void CheckCrashEffect(const std::string& where, engine::GameObject& car, CrashController& crash) {
+  ASSERT_NE(crash.crashFX.get(), nullptr) << where;
+  EXPECT_TRUE(Within(crash.crashFX->transform(), car.transform())) << where;
+  EXPECT_FALSE(crash.crashFX->activeSelf())
+      << where << ": the crash effect shows from the start";
+  EXPECT_FALSE(crash.crashFX->GetComponentsInChildren<engine::MeshRenderer>(true).empty())
+      << where << ": the crash effect draws nothing";
+}
+
+// The crash animator: on the car itself, with a state for each trigger of the reaction.
+void CheckCrashAnimator(const std::string& where, engine::GameObject& car,
+                        CrashController& crash) {
+  ASSERT_NE(crash.anim.get(), nullptr) << where;
+  EXPECT_EQ(crash.anim->gameObject(), &car) << where;
+  ASSERT_NE(crash.anim->controller.get(), nullptr) << where;
+  for (const char* trigger : {"Crash", "Break"}) {
+    EXPECT_NE(StateReachedBy(*crash.anim->controller, trigger), "")
+        << where << ": \"" << trigger << "\" leads to no state";
+  }
+}
+
+// The crash reaction: it stops the car's own follower and has its effect and animator.
+void CheckCrash(const std::string& where, engine::GameObject& car, LineFollower* follower) {
+  auto* crash = car.GetComponent<CrashController>();
+  ASSERT_NE(crash, nullptr) << where;
+  EXPECT_EQ(crash->carController.get(), follower) << where;
+  CheckCrashEffect(where, car, *crash);
+  CheckCrashAnimator(where, car, *crash);
+}
+
+// The loads: each follows a point of the same car that is no part of the load.
+void CheckLoads(const std::string& where, engine::GameObject& car) {
+  for (StackFollow* load : car.GetComponentsInChildren<StackFollow>(true)) {
+    const engine::Transform* point = load->stackpos.get();
+    EXPECT_NE(point, nullptr) << where << ": " << load->gameObject()->name();
+    if (!point) continue;
+    EXPECT_TRUE(Within(point, car.transform())) << where;
+    EXPECT_FALSE(Within(point, load->transform())) << where << " follows itself";
+  }
 }
 
 // Every car type carries its reactions, wired inside the car: a body paint drawn from its
@@ -244,47 +330,10 @@
     if (!follower) continue;
     ++cars;
     const std::string where = prefab->path();
-    const engine::Transform* root = car->transform();
-
-    auto* paint = car->GetComponent<CarColorController>();
-    ASSERT_NE(paint, nullptr) << where;
-    ASSERT_NE(paint->meshRenderer.get(), nullptr) << where;
-    EXPECT_TRUE(Within(paint->meshRenderer->transform(), root)) << where;
-    EXPECT_GE(paint->mats.size(), 2u) << where << ": one paint is no choice";
-    for (const auto& mat : paint->mats) EXPECT_NE(mat, nullptr) << where;
-    const int slots = static_cast<int>(paint->meshRenderer->sharedMaterials().size());
-    EXPECT_TRUE(paint->changeIndex >= 0 && paint->changeIndex < slots)
-        << where << ": slot " << paint->changeIndex << " of " << slots;
-
-    const auto wheels = car->GetComponentsInChildren<WheelRotator>(true);
-    EXPECT_FALSE(wheels.empty()) << where;
-    for (WheelRotator* wheel : wheels) {
-      EXPECT_EQ(wheel->lineFollower.get(), follower) << where;
-      EXPECT_GT(wheel->transform()->childCount(), 0) << where << ": nothing to set straight";
-    }
-
-    auto* crash = car->GetComponent<CrashController>();
-    ASSERT_NE(crash, nullptr) << where;
-    EXPECT_EQ(crash->carController.get(), follower) << where;
-    ASSERT_NE(crash->crashFX.get(), nullptr) << where;
-    EXPECT_TRUE(Within(crash->crashFX->transform(), root)) << where;
-    EXPECT_FALSE(crash->crashFX->activeSelf())
-        << where << ": the crash effect shows from the start";
-    EXPECT_FALSE(crash->crashFX->GetComponentsInChildren<engine::MeshRenderer>(true).empty())
-        << where << ": the crash effect draws nothing";
-    ASSERT_NE(crash->anim.get(), nullptr) << where;
-    EXPECT_EQ(crash->anim->gameObject(), car) << where;
-    ASSERT_NE(crash->anim->controller.get(), nullptr) << where;
-    for (const char* trigger : {"Crash", "Break"}) {
-      EXPECT_NE(StateReachedBy(*crash->anim->controller, trigger), "")
-          << where << ": \"" << trigger << "\" leads to no state";
-    }
-
-    for (StackFollow* load : car->GetComponentsInChildren<StackFollow>(true)) {
-      ASSERT_NE(load->stackpos.get(), nullptr) << where;
-      EXPECT_TRUE(Within(load->stackpos.get(), root)) << where;
-      EXPECT_FALSE(Within(load->stackpos.get(), load->transform())) << where << " follows itself";
-    }
+    CheckPaint(where, *car);
+    CheckWheels(where, *car, follower);
+    CheckCrash(where, *car, follower);
+    CheckLoads(where, *car);
   }
   EXPECT_GT(cars, 0);
 }
@@ -338,7 +387,9 @@
   for (const auto& [first, second] : pairs) {
     engine::GameObject* a = find(first);
     engine::GameObject* b = find(second);
-    ASSERT_TRUE(a && b) << first << " / " << second;
+    EXPECT_NE(a, nullptr) << first << " is not in the menus";
+    EXPECT_NE(b, nullptr) << second << " is not in the menus";
+    if (!a || !b) continue;
     for (const engine::Rect& one : Boxes(*a)) {
       for (const engine::Rect& other : Boxes(*b)) {
         EXPECT_FALSE(Overlap(one, other))
